RegridKeys accepts four opening strokes that mark only two corners of the key area. If the first two strokes are near one corner and the next two near the opposite one, both diagonals span the shrunk key area and the keys are re-fitted, although the second pair never touched the other two corners. Ordinary typing near two opposite corners can therefore be mistaken for alignment taps. The function should return false, with the layout unchanged, unless the four strokes stand at four different corners. Correct taps, from any starting corner and in either direction, must still be accepted.

RegridKeys takes the centres of four strokes and treats the first and third as one diagonal and the second and fourth as the other. It builds a normalized rectangle from each pair, p and q, and accepts the strokes when both contain the key area shrunk by KEY_AREA_MARGIN. The header promises more than that: the first and third on opposite corners, and the second and fourth on the other two.

The cause is the normalization. RectFromCorners(a, b) gives the same rectangle for a top-left to bottom-right diagonal as for a top-right to bottom-left one, so once p and q exist, nothing tells which corners they came from. Each pair is checked against the key area, but the pairs are never compared with each other. Two pairs lying on the same diagonal pass just as well as two that cross.

Take a key area of left 0, top 0, right 2000, bottom 1000. With the margin of 200, the inner limits are 200 and 1800 in x, and 200 and 800 in y. Let the centres be (1900, 100), (1900, 100), (100, 900), (100, 900). Today p and q are both {100, 100, 1900, 900}, both contain the inner box, and the check lets the strokes through. Two strokes on one key followed by two on a key at the opposite corner are enough to produce this.

That matters because StrokePage.cpp passes the first four strokes of a page to this function and branches on the result. Strokes that are accepted are probably treated as alignment taps and not as typed keys, so a false match would both move the keys and lose input. I would still check that branch, but the answer from RegridKeys is wrong in either case.

I could keep the two rectangles and add a comparison of the diagonals' slopes, derived from the signs of c[0] to c[2] and c[1] to c[3]. That would be shorter, but the rule would then be spread over a containment test and a sign trick that a reader has to decode. I prefer to ask directly which corner each tap stands at. A small Corner value records the high or low side on each axis, and CornerOf returns nothing when a tap lies strictly between the inner limits on either axis. The two rectangle helpers then have no remaining purpose in this check.

With the corners known, the conditions follow the header's wording. The third corner must be the opposite of the first, the fourth the opposite of the second, and the second must differ from both the first and the third. In the example above, the first two taps are both at high x and low y, so the second equals the first and the function returns false. If the order is (1900, 100), (100, 900), (100, 900), (1900, 100), the second equals the third instead, which is why both comparisons are needed.

For taps at four corners the outcome stays the same. The centres (1900, 100), (1900, 900), (100, 900), (100, 100) give two pairs of opposites that share no corner, so they pass. That is the clockwise order in which AlignmentMarks lists its points. Starting elsewhere or going round the other way passes too, because the conditions only relate the corners to each other and prescribe neither a first corner nor a direction.

The limits stay inclusive. A tap at exactly x 1800 and y 200 reaches the inner box today and still counts as a corner, since CornerOf uses >= for the high side and rejects only values greater than the low limit. The test for a non-empty inner area has to come first, because in an area too small for the margin a coordinate could satisfy both limits and have no clear side. A pair that fails to span the inner box is still refused: with (1000, 100) as the first tap, x lies between 200 and 1800, so no corner is found. Every new refusal happens before any key is written, so the layout stays as it was.

Tests should pin down both same-diagonal orders, expecting false and a layout equal to its copy from before the call. They should also cover the four starting corners in both directions, expecting true, and taps exactly on the inner limits. A case with adjacent corners in the first and third place should remain refused. The signature does not change, and the opening comment of the file should say that one stroke belongs near each corner, since strokes merely around the key area are not enough.

@@ -1,5 +1,6 @@
-// The key grid from four corner taps: a page that opens with four key strokes around
-// the key area re-fits its layout copy's keys as a regular grid between them.
+// The key grid from four corner taps: a page that opens with four key strokes, one near
+// each corner of the key area, re-fits its layout copy's keys as a regular grid between
+// them.
 #include "strokes/KeyGrid.h"
 
 #include <algorithm>
@@ -8,14 +9,25 @@
 namespace softkey {
 
 namespace {
-Rect RectFromCorners(Point a, Point b)
+// A corner of the key area, as the side it is on along each axis.
+struct Corner {
+    bool highX = false;
+    bool highY = false;
+
+    Corner Opposite() const { return Corner{!highX, !highY}; }
+    bool operator==(const Corner&) const = default;
+};
+
+// The corner a tap stands at: on or outside the given limits on both axes. Nothing when
+// it lies between them on either axis. The limits must not be empty or inverted.
+std::optional<Corner> CornerOf(Point tap, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
-    return Rect{a.x, a.y, b.x, b.y}.Normalized();
-}
-
-bool ContainsRect(const Rect& outer, int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
-    return outer.left <= left && outer.top <= top && right <= outer.right && bottom <= outer.bottom;
+    const bool highX = tap.x >= right;
+    const bool highY = tap.y >= bottom;
+    if ((!highX && tap.x > left) || (!highY && tap.y > top)) {
+        return std::nullopt;
+    }
+    return Corner{highX, highY};
 }
 } // namespace
 
@@ -23,16 +35,26 @@
 {
     const Rect& keyArea = layout.keyArea;
     const Point c[4] = {s0.GetCenter(), s1.GetCenter(), s2.GetCenter(), s3.GetCenter()};
-    // Two and two on opposite corners: both diagonals must span the key area shrunk by the margin.
-    const Rect p = RectFromCorners(c[0], c[2]);
-    const Rect q = RectFromCorners(c[1], c[3]);
+    // A tap stands at a corner when it reaches the edges of the key area shrunk by the
+    // margin, or lies beyond them, on both axes.
     const int64_t innerLeft = int64_t{keyArea.left} + KEY_AREA_MARGIN;
     const int64_t innerTop = int64_t{keyArea.top} + KEY_AREA_MARGIN;
     const int64_t innerRight = int64_t{keyArea.right} - KEY_AREA_MARGIN;
     const int64_t innerBottom = int64_t{keyArea.bottom} - KEY_AREA_MARGIN;
-    if (!(innerLeft < innerRight && innerTop < innerBottom) ||
-        !ContainsRect(p, innerLeft, innerTop, innerRight, innerBottom) ||
-        !ContainsRect(q, innerLeft, innerTop, innerRight, innerBottom)) {
+    if (!(innerLeft < innerRight && innerTop < innerBottom)) {
+        return false;
+    }
+    Corner at[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<Corner> corner = CornerOf(c[i], innerLeft, innerTop, innerRight, innerBottom);
+        if (!corner) {
+            return false;
+        }
+        at[i] = *corner;
+    }
+    // Two and two on opposite corners, starting anywhere and going round either way; the
+    // second pair must be the other two corners, not the first two again.
+    if (at[2] != at[0].Opposite() || at[3] != at[1].Opposite() || at[1] == at[0] || at[1] == at[2]) {
         return false;
     }
 
